The asset path tests read and write a record whose one asset field is a single reference. Records can also hold a list of assets, and nothing in these tests would notice if a list lost an entry's path, changed the order or dropped a null on the way out. Please cover lists too: what is written for each entry and that it reads back to the same assets, and what happens to the paths once an entry is taken out or the list is emptied, including when a single field still holds one of the assets. Existing checks stay as they are.

Holder has exactly one described field, note, a std::shared_ptr<Note>. Whatever these tests say about asset paths is therefore said about a single reference. A list of assets goes through a different codec: the one for std::vector reads its elements into a fresh vector, which then replaces the field, and it writes one array element per entry. A mistake there, such as a skipped null or a swapped entry, passes these tests today.

The need is easy to see with an input. Given {"pages": ["notes/one", {"asset": "notes/two"}, null, "notes/one"]}, the present Holder has no member called pages. JsonUtility ignores unknown members, so nothing is loaded and there is nothing to check. Once Holder describes a pages field, the same text gives four entries: two paths, a null, and the first path again. Written out, the array should be ["notes/one","notes/two",null,"notes/one"], with the object form turned into the plain path string.

I add the list to Holder instead of making a second record type. The existing tests name only note in their JSON, and absent members keep their values, so pages simply stays empty there. Their checks look for a path in the text, call PathOf or compare the loaded note's own text, and an extra empty array in the written text does not disturb any of these. Having both fields in one record also lets me test an asset that is held by the single field and by the list at once, which two separate records would express less directly.

For the written form I do not want to search the text, as the existing check for "notes/first" does. A search finds a path but says nothing about order, count or nulls. Comparing the raw output of ToJson would tie the test to its spacing, which is not the subject here. So I parse the output with Json, take the member and compare its dump, which depends only on the values. Reading the written text into a second Holder then closes the loop: the cache works by path, so while the first Holder still holds the assets, the second one must receive the very same pointers, including the null. The repeated path also has to give one shared asset for the first and last entries.

The second concern is lifetime. The existing loop lets go of a whole asset and expects PathOf to return an empty string afterwards. With a list, the interesting case is partial: of "notes/a", "notes/b" and "notes/c", I erase the middle entry and call UnloadUnusedAssets. PathOf for the erased address must be empty, while the two remaining entries keep "notes/a" and "notes/c", and the list is written as ["notes/a","notes/c"]. This catches an unload that takes too much as well as one that takes too little.

The third case empties the list through JSON while note still holds one of its assets. Starting from note "notes/both" and pages "notes/both" and "notes/page", reading {"pages": []} leaves note alone because it is absent from the text. After the unload, "notes/page" has no holder and loses its path, but "notes/both" keeps its path through note and is still written as "notes/both".

Keeping raw addresses after the assets are freed is safe here, because PathOf takes a const void* and the tests never dereference those pointers. The one trap is address reuse: if a new Note were loaded after the unload, it could land on a freed address and rightly have a path. Neither lifetime test loads anything between the unload and its checks, so the empty result is unambiguous.

I check the list size with ASSERT_EQ before indexing, so that a wrong count ends the test instead of reading past the end. I leave out an asset that fails to load, since that concerns error reporting and not the path an asset is written under. Apart from the new field and the <vector> include it needs, nothing else has to change, and no existing check is touched.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/JsonUtility.h"
 #include "engine/core/Resources.h"
@@ -18,7 +19,11 @@
 
 struct Holder {
     std::shared_ptr<Note> note;
-    static void DescribeFields(FieldTable& t) { t.Public("note", &Holder::note); }
+    std::vector<std::shared_ptr<Note>> pages;
+    static void DescribeFields(FieldTable& t) {
+        t.Public("note", &Holder::note);
+        t.Public("pages", &Holder::pages);
+    }
 };
 
 class AssetPath : public ::testing::Test {
@@ -37,6 +42,20 @@
     EXPECT_NE(JsonUtility::ToJson(h, false).find("\"notes/first\""), std::string::npos);
 }
 
+TEST_F(AssetPath, AListIsWrittenAsThePathOfEachEntryInOrder) {
+    Holder h;
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(
+        R"({"pages": ["notes/one", {"asset": "notes/two"}, null, "notes/one"]})", h));
+    ASSERT_EQ(h.pages.size(), 4u);
+    EXPECT_EQ(h.pages[0].get(), h.pages[3].get()) << "one path is one asset";
+
+    const std::string written = JsonUtility::ToJson(h, false);
+    EXPECT_EQ(Json::parse(written).at("pages").dump(), R"(["notes/one","notes/two",null,"notes/one"])");
+    Holder back;
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(written, back));
+    EXPECT_TRUE(back.pages == h.pages) << written;
+}
+
 TEST_F(AssetPath, AnUnloadedAssetLeavesNoPathBehind) {
     const void* freed[3];
     for (int i = 0; i < 3; ++i) {
@@ -50,6 +69,30 @@
     // Nothing may remember them: the record would grow with every zone loaded, and a new asset at a freed
     // address would be written under an old one's path.
     for (const void* p : freed) EXPECT_EQ(Resources::PathOf(p), "") << p;
+}
+
+TEST_F(AssetPath, AnEntryTakenOutOfAListLosesItsPathAndTheOthersKeepTheirs) {
+    Holder h;
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"pages": ["notes/a", "notes/b", "notes/c"]})", h));
+    ASSERT_EQ(h.pages.size(), 3u);
+    const void* taken = h.pages[1].get();
+    h.pages.erase(h.pages.begin() + 1);
+    Resources::UnloadUnusedAssets();
+    EXPECT_EQ(Resources::PathOf(taken), "");
+    EXPECT_EQ(Json::parse(JsonUtility::ToJson(h, false)).at("pages").dump(), R"(["notes/a","notes/c"])");
+}
+
+TEST_F(AssetPath, AnEmptiedListFreesOnlyWhatNoOtherFieldHolds) {
+    Holder h;
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(
+        R"({"note": "notes/both", "pages": ["notes/both", "notes/page"]})", h));
+    ASSERT_EQ(h.pages.size(), 2u);
+    const void* page = h.pages[1].get();
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"pages": []})", h));
+    EXPECT_TRUE(h.pages.empty());
+    Resources::UnloadUnusedAssets();
+    EXPECT_EQ(Resources::PathOf(page), "");
+    EXPECT_EQ(Json::parse(JsonUtility::ToJson(h, false)).at("note").dump(), "\"notes/both\"");
 }
 
 TEST_F(AssetPath, AHeldAssetKeepsItsPathThroughAnUnloadAndAReplacedOneLosesIt) {
